When a case in the division divisor test fails, the output is hard to use. The trace gives the case's description but not its instruction bytes. The numbers appear in decimal, and a wrong place is not shown by its name. A wrong place also ends the test, so the cases after it are not run. A failure should show the bytes, the full expected and found outcomes in readable form, and the register whose full value a number equals. The remaining cases should still run. What counts as a pass must stay the same.

The test walks a table of hand-made instruction bytes and compares what `machine::find_divisor` returns with the expected place, size, and value or address. The comparisons are sound. What is weak is what a person gets to read when one of them fails, and how much of the table has been tried by then. I want to improve both without changing which results pass.

The first weakness is the trace. `SCOPED_TRACE(c.what)` gives only the description, such as an assembler line. The decoder works on bytes, so whoever investigates a failure first has to go back to the table and find the bytes that belong to that description. The bytes are already in `c.bytes`, so the trace can carry them. A case with an empty vector should say so explicitly, because a blank after a label would look like a formatting mistake.

The second weakness is the form of the values. The checks on `divisor.value` and `divisor.address` compare `std::uint64_t` numbers, which gtest prints in decimal. The header comment says that each register holds a value of its own, so that a wrong register choice shows as a wrong number. That design only pays off if the reader can recognise the number, and a 64-bit pattern written in decimal is not recognisable. `Place` is a scoped enum without a printer, so gtest cannot print the enumerator's name either. Depending on its version, it probably shows raw bytes or an integer.

The third weakness is the `ASSERT_EQ` on the place. It returns from the test body at the first wrong place, as the comment above it admits. A decoder that mishandles one group of encodings therefore reports one case, and the reader cannot tell whether the fault is isolated or general. The cases do not depend on one another, because each calls `find_divisor` with its own bytes and the same constant `state`, so nothing justifies stopping there.

Switching to `EXPECT_EQ` needs some care. With the assertion, the code below it can rely on the two places being equal. Without it, a register result for a memory case would go on to compare an address that was never filled in, and the output would gain a second failure that says nothing new. So I skip the remaining checks of a case when its place is wrong, as well as when `Place::unknown` is expected. The failed expectation still fails the test, so the check is as strict as before.

For the values, I write both outcomes as text and attach that text to each expectation. An outcome consists of the place under its enumerator's name, the number in hex, labelled as a value or an address, and the size. For `Place::unknown` it is only the name, because the comment on `Case` says that the other two fields are not checked then. Showing the whole outcome every time matters, since a wrong size and a wrong value often have the same cause, and reading them side by side makes that plain.

The number can say more than its digits. Because the registers are distinct, a number that equals one of the sixteen values in `state.registers` identifies that register. I add the register's name in that situation. This helps with two likely decoder mistakes: choosing the wrong register, and returning all 64 bits where only the operand's own bits count. It needs the names as text, and I put them directly below the `Register` enum, in the same order, so that a mismatch between the two would be easy to see.

Take as an example a case with the bytes F7 F9 that expects a register divisor of value 0 and size 4, with rcx holding 0x100000000. Suppose the decoder wrongly returns the whole register. Today the failure shows 4294967296 against 0, under a trace with the description only. With the new text, the trace ends in `bytes: F7 F9`, the expected outcome reads `in_register, value 0x0, size 4`, and the found one reads `in_register, value 0x100000000 (the full value of rcx), size 4`. The missing truncation can be read straight from the message.

As a second example, take a case that expects `Place::in_memory` and gets `Place::unknown`. Today the assertion fails without naming either place, and the loop is abandoned. Afterwards the message gives the expected address and size, the found outcome is simply `unknown`, and the loop moves on to the next case.

I considered a `PrintTo` overload for `Place`. Argument-dependent lookup would require it in `quorvane::machine`, so a test file would be adding a function to the program's own namespace, and the numbers would still be in decimal. Turning the table into a parameterised test would also keep the cases independent, but it would change the test's name and require a readable name for each parameter. Comparing strings instead of numbers would make the comparison depend on the formatting. Attaching text to the existing comparisons avoids all three problems.

There are a few details to get right. The bytes have to be converted to `int` before streaming, otherwise they are written as characters, and `std::setw` has to be repeated for each one because it applies to a single output. The found number must come from the field that belongs to the found place, not to the expected one, or the message would show an irrelevant zero when the two differ. The strings are built for passing cases too, which costs very little for a small table.

The new helpers only format text, so I do not think they need tests of their own. The existing test should keep passing with the same decoder, since every comparison uses the same operands as before. The messages can be checked by hand by temporarily altering an expected value and an expected place: the first should show both outcomes with their numbers in hex, and the second should leave the later cases running. The header comment should also mention what a failure reports, because that is now part of how the file is meant to be used.

@@ -4,13 +4,18 @@
  * address, together with its size in bytes. Each case pairs hand-made bytes with the expected
  * place and value or address, all checked against one register set in which each register holds a
  * value of its own. A wrong register choice then shows as a wrong number. Bytes that are not a
- * followed division, or that stop short, must come back as Place::unknown.
+ * followed division, or that stop short, must come back as Place::unknown. A failing case reports
+ * its bytes and both outcomes, with numbers in hex and the register that a number is the full value
+ * of, and does not keep the cases after it from running.
  */
 #include "machine/x86_64/division_divisor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The divisor of a faulting division, found from hand-made instruction
@@ -31,6 +36,10 @@
 // Listed in the order of the x86 register numbers 0 to 15, so each name indexes registers[]
 // directly.
 enum Register { rax, rcx, rdx, rbx, rsp, rbp, rsi, rdi, r8, r9, r10, r11, r12, r13, r14, r15 };
+
+// The same names in the same order, as text for the failure messages.
+constexpr const char* register_names[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                          "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
 
 machine::AddressingState distinct_registers() {
     machine::AddressingState state;
@@ -52,6 +61,19 @@
 // Built once, before any test runs; cases() reads it through r() only on its first call.
 const machine::AddressingState state = distinct_registers();
 std::uint64_t r(Register number) { return state.registers[number]; }
+
+// A value or address for a failure message: in hex, followed by the register that holds exactly
+// this number, if there is one. That names a register chosen wrongly or read too widely.
+std::string shown(std::uint64_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    for (int index = 0; index < 16; ++index) {
+        if (state.registers[index] == number) {
+            text << " (the full value of " << register_names[index] << ")";
+        }
+    }
+    return text.str();
+}
 
 // value_or_address holds the value for a register divisor and the address for a memory divisor.
 // Neither it nor size is checked when place is unknown.
@@ -62,6 +84,35 @@
     std::uint64_t value_or_address;
     int size;
 };
+
+// The case's description and its bytes in hex, for the trace of a failure.
+std::string described(const Case& c) {
+    std::ostringstream text;
+    text << c.what << ", bytes:";
+    if (c.bytes.empty()) text << " none";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned char byte : c.bytes) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// One outcome of the decoder, expected or found. An unknown place has no number or size to show.
+std::string outcome(Place place, std::uint64_t number, int size) {
+    std::ostringstream text;
+    switch (place) {
+        case Place::unknown:
+            return "unknown";
+        case Place::in_register:
+            text << "in_register, value ";
+            break;
+        case Place::in_memory:
+            text << "in_memory, address ";
+            break;
+    }
+    text << shown(number) << ", size " << size;
+    return text.str();
+}
 
 // A function-local static, built on first use, so the table is filled only after state is ready.
 const std::vector<Case>& cases() {
@@ -125,19 +176,24 @@
 
 TEST(DivisionDivisor, IsFoundInItsRegisterOrAtItsAddress) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(described(c));
         // The byte count bounds the decoder, which is what the cut-off cases rely on.
         const Divisor divisor =
             machine::find_divisor(c.bytes.data(), static_cast<int>(c.bytes.size()), location, state);
-        // An ASSERT inside the loop ends the whole test, so the cases after a wrong place are not
-        // run.
-        ASSERT_EQ(divisor.place, c.place);
-        if (c.place == Place::unknown) continue;
-        EXPECT_EQ(divisor.size, c.size);
+        // gtest has no name for a Place and prints the numbers in decimal, so each check below adds
+        // both outcomes in full.
+        const std::uint64_t found = divisor.place == Place::in_memory ? divisor.address : divisor.value;
+        const std::string outcomes = "expected: " + outcome(c.place, c.value_or_address, c.size) +
+                                     "\n   found: " + outcome(divisor.place, found, divisor.size);
+        // After a wrong place the size and number mean nothing, so only this case's other checks
+        // are skipped; the cases after it still run.
+        EXPECT_EQ(divisor.place, c.place) << outcomes;
+        if (divisor.place != c.place || c.place == Place::unknown) continue;
+        EXPECT_EQ(divisor.size, c.size) << outcomes;
         if (c.place == Place::in_register) {
-            EXPECT_EQ(divisor.value, c.value_or_address);
+            EXPECT_EQ(divisor.value, c.value_or_address) << outcomes;
         } else {
-            EXPECT_EQ(divisor.address, c.value_or_address);
+            EXPECT_EQ(divisor.address, c.value_or_address) << outcomes;
         }
     }
 }
